The status bar's tips follow their panes only when the bar itself is resized. If a pane becomes wider while the bar keeps its size, its neighbours shift, and their tips stay over the old positions, so hovering can show the wrong tip or none. The OVR, CAP, NUM and SCRL panes have a related problem: a change of language gives them new words but not the room to show them. Those four panes should grow when the current language's words need it, and each tip should appear over its pane whenever the mouse is on the bar.

I start with when a tool of the tooltip is placed. `OnSize` calls `PlaceTip` for each entry of `m_tips`, and `GetToolTip` does the same once, right after it creates the tooltip window. Once that window exists, a later call of `GetToolTip` just returns it. So a tool keeps the rectangle it got from the last resize, from the creation of the tooltip, or from a `PlaceTip` made for its own pane.

That would be enough if panes moved with the size of the bar alone, but they do not. The base class offers `SetPaneWidth` and `FitPaneText`, and both can change a pane's width while the bar keeps its size. The message pane stretches, so it probably gives up the space, and the panes between it and the widened one shift to the left. The bar gets no `WM_SIZE` for that, so `OnSize` does not run.

`LocalizeKeyPanes` shows the other half of the gap. It gives panes 4 to 7 the words of the current language through `SetPaneText` and leaves their widths alone. A word longer than the one the pane was measured for is probably cut off. `FitPaneText` exists for exactly this, since it widens a pane so that a given text fits and never narrows it. Calling it here also makes the stale rectangles more likely, because panes 2 and 3, which carry the encoding and line-end tips, lie to the left of the key panes. The two halves therefore belong together.

An example makes the effect concrete. Say pane 2 spans 400 to 460 and pane 3 spans 460 to 500, and pane 4 grows by 20 pixels at the expense of the message pane. Pane 2 now spans 380 to 440 and pane 3 spans 440 to 480. Under the present lines tool 3, which belongs to pane 2, still covers 400 to 460. With the mouse at 450 the user points at pane 3 and gets the encoding tip, and at 390 the user points at pane 2 and gets no tip at all. With the new lines the next mouse move over the bar finds that tools 3 and 4 differ from their panes and places them again, so 390 gives the encoding tip and 450 the line-end tip.

The place for the check is `GetToolTip`. `PreTranslateMessage` already calls it for each `WM_MOUSEMOVE` whose window is the bar, and it does so before `RelayEvent`. If the tools are put right there, the control sees the mouse position together with current rectangles, whoever changed the widths. It also serves the first use: a tooltip that has just been created has no tools, so the same comparison reports each pane that has a tip and a rectangle, and the separate loop inside the creation branch is no longer needed.

The simplest alternative is to call `PlaceTip` for the whole map on each mouse move, and I reject it. `PlaceTip` deletes the old tool before it adds the new one. Doing that to the tool under the mouse on every move would take down a tip that is showing and would probably restart the delay of one about to show. So I compare first and renew a tool only when its rectangle no longer matches. In the usual case nothing differs, and the cost is two messages per tip for each mouse move, which is small for the few panes that have one.

I also consider moving the tool with `SetToolRect`, but that covers just one of the cases. A pane may have had no rectangle when its tip was set, in which case there is no tool to move, and a pane may lose its rectangle later, in which case the tool should go. `PlaceTip` already handles both, because it deletes whatever is there and adds a tool only for a tip with a rectangle. The comparison therefore treats a tool without a rectangle, and a rectangle without a tool, as reasons to call it, and treats both missing as agreement.

The class declaration stays as it is, so the comparison lives in the unnamed namespace. `PanesToPlace` takes the tooltip, the bar and the map, and returns the indexes that need placing. The members then call `PlaceTip` for those indexes. Returning a `std::vector<int>` keeps `PlaceTip` the one function that changes tools. When either window is missing the result is empty, which replaces the test of `m_toolTip.m_hWnd` in `OnSize`. The tool number and the `SB_GETRECT` call are now needed in two places each, so they become the small helpers `PaneTool` and `ReadPaneRect`, and `PlaceTip` uses them too.

`OnSize` can use the same comparison. After the base class has laid out the panes, a tool whose pane moved is renewed, and a tool whose rectangle is unchanged is left alone. The outcome for the rectangles is the same as now. The order with `CXTPStatusBar::OnSize` first still matters, because the rectangles read afterwards must be the new ones.

In `LocalizeKeyPanes` I load each text once, fit the pane to it and then set it, so that the word goes into a pane that already has room for it. After the loop the misplaced tools are renewed at once, as they are after a resize, because the function knows that it may have moved panes. The frame calls it during creation, when the tooltip normally does not exist yet, and in that case `PanesToPlace` returns nothing. Going back to a language with shorter words leaves the panes wide, which follows from `FitPaneText` and avoids panes that jump back and forth.

`SetPaneTip` needs no attention. It calls `PlaceTip` directly whenever the tooltip exists, and it must continue to do so, since a new string for a pane that has not moved would not show up in a comparison of rectangles. `GetPaneTip` reads the map alone, so the string ids that callers get back are unaffected.

A test should create the tooltip, widen pane 4 with `SetPaneWidth` without resizing the bar, call `GetToolTip` again and expect the rectangle of tool 3 to equal what `SB_GETRECT` gives for pane 2. It should also check that the number of tools is unchanged, so that no pane ends up with two. A second test can narrow a key pane, call `LocalizeKeyPanes` and expect the pane to be wide enough for its word again, with the tools over their panes. The comments that name a resize as the one occasion for moving a tool have to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Keeps the tips of the panes in a map and mirrors them as tools of a tooltip window that is
  * created late. SetPaneTip may be called before that window exists: the map holds the tip until
  * GetToolTip creates the window and places every entry. From then on PlaceTip renews a pane's tool
- * when its tip or the bar's size changes.
+ * when its tip changes or the pane moves. Panes move with the bar's size, but also when one of them
+ * gets another width, and then the bar receives no WM_SIZE. GetToolTip therefore compares the tools
+ * with the panes each time, and the mouse moves over the bar call it.
  */
 #include "app/StatusBarEx.h"
 
@@ -12,6 +14,9 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBarEx, CXTPStatusBar)
 
@@ -31,6 +36,42 @@
 // The panes whose words follow the language: OVR, CAP, NUM, SCRL.
 const int kFirstKeyPane = 4;
 const int kLastKeyPane = 7;
+
+// Tool ids start at 1, so pane 0 has tool 1 and pane 4 has tool 5.
+UINT_PTR PaneTool(int nIndex)
+{
+    return static_cast<UINT_PTR>(nIndex) + 1;
+}
+
+// The pane's present rectangle in the bar; false when the control has none for it.
+bool ReadPaneRect(const CWnd& bar, int nIndex, RECT& rect)
+{
+    return bar.SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Whether the pane's tool lies exactly over the pane. A pane without a rectangle should have no
+// tool, so both missing counts as agreement.
+bool ToolMatchesPane(const CLocToolTipCtrl& toolTip, CWnd* pBar, int nIndex)
+{
+    TTTOOLINFOW info{};
+    RECT rect{};
+    const bool hasTool = toolTip.GetToolInfo(info, pBar, PaneTool(nIndex)) != FALSE;
+    const bool hasRect = ReadPaneRect(*pBar, nIndex, rect);
+    return hasTool == hasRect && (!hasTool || ::EqualRect(&info.rect, &rect));
+}
+
+// The panes with a tip whose tool is missing or misplaced; none while a window is missing. The
+// others are left out because renewing a tool takes down its tip if that is showing.
+std::vector<int> PanesToPlace(const CLocToolTipCtrl& toolTip, CWnd* pBar, const std::map<int, UINT>& tips)
+{
+    std::vector<int> panes;
+    if (!toolTip.m_hWnd || !pBar->m_hWnd)
+        return panes;
+    for (const auto& tip : tips)
+        if (!ToolMatchesPane(toolTip, pBar, tip.first))
+            panes.push_back(tip.first);
+    return panes;
+}
 }
 
 const UINT* StatusBarIndicators(int* pCount)
@@ -51,7 +92,15 @@
 void CStatusBarEx::LocalizeKeyPanes()
 {
     for (int i = kFirstKeyPane; i <= kLastKeyPane && i < GetCount(); ++i)
-        SetPaneText(i, LoadStringById(GetItemID(i)));
+    {
+        const CString strText = LoadStringById(GetItemID(i));
+        // The word of another language may be longer than the one the pane was measured for.
+        FitPaneText(i, strText);
+        SetPaneText(i, strText);
+    }
+    // A pane that grew has moved its neighbours without a WM_SIZE.
+    for (const int pane : PanesToPlace(m_toolTip, this, m_tips))
+        PlaceTip(pane);
 }
 
 void CStatusBarEx::SetPaneTip(int nIndex, UINT nIDText)
@@ -68,8 +117,7 @@
 
 void CStatusBarEx::PlaceTip(int nIndex)
 {
-    // Tool ids start at 1, so pane 0 has tool 1 and pane 4 has tool 5.
-    const UINT_PTR tool = static_cast<UINT_PTR>(nIndex) + 1;
+    const UINT_PTR tool = PaneTool(nIndex);
     TTTOOLINFOW info{};
     // The old tool goes first, so that a pane never has two; a new one is added only if the pane
     // has a tip and a rectangle.
@@ -77,7 +125,7 @@
         m_toolTip.DelTool(this, tool);
     const auto tip = m_tips.find(nIndex);
     RECT rect{};
-    if (tip != m_tips.end() && SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)))
+    if (tip != m_tips.end() && ReadPaneRect(*this, nIndex, rect))
         m_toolTip.AddTool(this, tip->second, &rect, tool);
 }
 
@@ -92,27 +140,27 @@
     // The base class must run first, so that the rectangles read afterwards are those of the new
     // size.
     CXTPStatusBar::OnSize(nType, cx, cy);
-    // The panes moved: every tip follows its pane.
-    if (m_toolTip.m_hWnd)
-        for (const auto& tip : m_tips)
-            PlaceTip(tip.first);
+    // The tip of each pane that moved follows it.
+    for (const int pane : PanesToPlace(m_toolTip, this, m_tips))
+        PlaceTip(pane);
 }
 
 CLocToolTipCtrl& CStatusBarEx::GetToolTip()
 {
     // The tips are optional: a bar without them still shows its panes.
     if (!m_toolTip.m_hWnd && m_hWnd && m_toolTip.Create(this, TTS_ALWAYSTIP))
-    {
         m_toolTip.Activate(TRUE);
-        for (const auto& tip : m_tips)
-            PlaceTip(tip.first);
-    }
+    // A new tooltip has no tools yet; in an older one a tool may lie where its pane was before a
+    // pane changed its width.
+    for (const int pane : PanesToPlace(m_toolTip, this, m_tips))
+        PlaceTip(pane);
     return m_toolTip;
 }
 
 BOOL CStatusBarEx::PreTranslateMessage(MSG* pMsg)
 {
-    // Done before the relay, so that the mouse move that creates the tooltip also reaches it.
+    // Done before the relay, so that the mouse move that creates the tooltip also reaches it, and
+    // so that the tooltip judges the move by where the panes are now.
     if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd)
         GetToolTip();
     if (m_toolTip.m_hWnd)
